The Ptr tests say little about the control block's own lifetime. The direct block test claims that the last release destroys the block, yet it only checks that the pointee died, so a leaked block would pass. No case covers a weak count that outlasts the last use. The reassignment and move checks on two blocks look at use counts but not at weak counts, which decide when a block goes away. Please have the tests pin down when the block itself dies, that the pointee goes first, and the weak counts after those two operations.

The block test builds a PtrRefsImpl<Tracked> by hand, raises use and weak to 2, and calls release_use() twice. Its comment says that the second call "disposes, then destroys the block", but the only thing that can be observed there is deaths, which Tracked increments in its destructor. The first half of the comment is tested and the second half is just a statement.

That matters because the two endings are driven by different counters. In the header, release_use() disposes of the pointee when use runs out and then calls release_weak(), which destroys the block when weak runs out. Suppose release_use() stopped dropping the weak count. The present test would still see 1, then 0, with deaths going from 0 to 1, and it would pass while leaking the block. With a check on weak after the first call, the same mistake shows at once, because weak would read 2 instead of 1. A count of block deaths catches it again at the end, reading 0 instead of 1.

To see the block die I need something that runs in its destructor. PtrRefs has a virtual destructor and destroy() is a plain delete this, so a small derived block that bumps a counter in its destructor is enough. I derive it from PtrRefsImpl<Tracked> rather than writing a fresh PtrRefs, so that the real dispose() stays under test. Overriding destroy() to count would be another way, but then the test would replace the very function that should be exercised. Relying on a leak checker is weaker still, since it depends on how the tests are built and says nothing about order.

The order can be checked from the same destructor. dispose() sets ptr to nullptr after deleting the pointee, so a block that dies properly finds its ptr already null. An expectation inside the destructor states this once, and it applies to both tests that use the derived block. It is a non-fatal expectation, because a fatal googletest assertion returns from the function and is not allowed in a destructor.

The missing case is a weak count with no matching use. As long as only Ptr objects touch a block, use and weak move together, so the state where the pointee is gone and the block is still there has to be set up by hand. I start with use 1 and weak 1 and raise weak to 2. release_use() should then return 0 and leave deaths at 1, use at 0, weak at 1 and block_deaths at 0. A following release_weak() should return 0 and bring block_deaths to 1, while deaths stays at 1, which also shows that the pointee is not deleted a second time.

That test reads refs after the last use has gone, which would be a use after free if the block died too early. I therefore check block_deaths with ASSERT_EQ before touching any member, so that a regression stops the test with a clear message. The remaining checks can be ordinary expectations. The final release_weak() deletes the block, so after it the test looks only at the two local counters.

The assignment test has a smaller gap of the same kind. After a = other it expects copy.use_count() to be 1 and other.use_count() to be 2, and after the move it expects moved.use_count() to be 2. None of these lines mentions the weak count. A release that forgot to lower it would leave those use counts correct. The matching weak values are 1 and 2 after the assignment. After the move they are 2 for moved and 0 for other, since a pointer without a block reports 0.

I keep the existing expectations, and the header needs nothing, because its present code already gives these values. Swapping the block type in the direct test loses no coverage: the derived class inherits dispose(), release_use() and release_weak() unchanged, and adds only the counter and the check in its destructor.

@@ -12,6 +12,18 @@
   explicit Tracked(int* deaths) : deaths(deaths) {}
   ~Tracked() { ++*deaths; }
   int* deaths;
+};
+
+// A control block that counts its own end, which must come after the
+// pointee's: dispose() leaves `ptr` null.
+struct CountedRefs : PtrRefsImpl<Tracked> {
+  CountedRefs(Tracked* p, int* block_deaths)
+      : PtrRefsImpl<Tracked>(p), block_deaths(block_deaths) {}
+  ~CountedRefs() override {
+    EXPECT_EQ(ptr, nullptr);
+    ++*block_deaths;
+  }
+  int* block_deaths;
 };
 
 TEST(Ptr, NullHasNoBlock) {
@@ -58,7 +70,9 @@
   Ptr<Tracked> other(new Tracked(&deaths));
   a = other;  // a leaves the first block, joins the second
   EXPECT_EQ(copy.use_count(), 1);
+  EXPECT_EQ(copy.weak_count(), 1);
   EXPECT_EQ(other.use_count(), 2);
+  EXPECT_EQ(other.weak_count(), 2);
   EXPECT_EQ(deaths, 0);
 
   copy = Ptr<Tracked>();  // null: releases and stays null
@@ -68,7 +82,9 @@
 
   Ptr<Tracked> moved(std::move(other));
   EXPECT_FALSE(other);
+  EXPECT_EQ(other.weak_count(), 0);
   EXPECT_EQ(moved.use_count(), 2);
+  EXPECT_EQ(moved.weak_count(), 2);
   a.reset();
   moved.reset();
   EXPECT_EQ(deaths, 2);
@@ -76,13 +92,33 @@
 
 TEST(Ptr, BlockCountsThroughTheControlBlock) {
   int deaths = 0;
-  auto* refs = new PtrRefsImpl<Tracked>(new Tracked(&deaths));
+  int block_deaths = 0;
+  auto* refs = new CountedRefs(new Tracked(&deaths), &block_deaths);
   ++refs->use;
   ++refs->weak;  // two users
   EXPECT_EQ(refs->release_use(), 1);
   EXPECT_EQ(deaths, 0);
+  ASSERT_EQ(block_deaths, 0);
+  EXPECT_EQ(refs->weak, 1);
   EXPECT_EQ(refs->release_use(), 0);  // disposes, then destroys the block
   EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(block_deaths, 1);
+}
+
+TEST(Ptr, ExtraWeakCountKeepsTheBlockPastThePointee) {
+  int deaths = 0;
+  int block_deaths = 0;
+  auto* refs = new CountedRefs(new Tracked(&deaths), &block_deaths);
+  ++refs->weak;  // one user, and one weak count of its own
+  EXPECT_EQ(refs->release_use(), 0);  // disposes, but the block stays
+  EXPECT_EQ(deaths, 1);
+  ASSERT_EQ(block_deaths, 0);
+  EXPECT_EQ(refs->ptr, nullptr);
+  EXPECT_EQ(refs->use, 0);
+  EXPECT_EQ(refs->weak, 1);
+  EXPECT_EQ(refs->release_weak(), 0);  // destroys the block
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(block_deaths, 1);
 }
 
 // A list whose nodes own the next one: walking it by assigning a node's own
